A term with a divisor is typeset as a stacked division with its sign in front, but a negative number among the divisors still carries its own minus below the line. After another divisor, that minus can read as a subtraction: dividing by y and by -2 can look like dividing by y-2. When the only negative number in a term is a divisor without a power, and the coefficient is not negative, its minus should stand in front of the fraction. Otherwise a negative divisor that follows another factor below should be set off with a multiplication sign, so that typeset formulas keep their meaning.

The comment at the top of the file states the rule for stacking: a term with divisor factors is a fraction with its sign in front. `AppendTerm` follows that rule for the sign of the coefficient and for one special factor, a negative number that opens the term, which is why -2/x is set as a minus followed by 2 over x. It gives a negative number among the divisors no such treatment. `AppendPart` is called for the divisors with `false` in the sign argument, so `AppendFactors` parses that number from its own `GetText(false)`, which probably begins with the minus.

The worse effect appears when the negative number is not the first thing below the line. `AppendFactors` puts a "*" only before a factor that was typed with one, or before a number when the row already ends in a number. A divisor has `m_nOperation` equal to `kDivisor`, so it does not count as starred, and a letter in front of it does not satisfy `EndsInNumber`. The parsed minus then lands directly behind the letter, and a product becomes a difference.

Take a term with coefficient 1 whose divisors are x and -2, as 1/x/-2 would give if the parser keeps both as factors. Today no sign is pushed in front of the first term, the top is 1, and the row below is x, minus, 2. That reads as 1 over x-2. With the new code a minus goes in front, the top stays 1, and the row below is x followed by 2, which is what the same term with a positive 2 already produces.

The natural place to decide this is where the sign is decided now. `bSignedLead` only says that the first multiplier gives up its sign, and `AppendFactors` finds that factor again through `i == 0`. A divisor can stand at any position, so I replace the flag with a pointer, `pSigned`, to the factor whose sign moves. `FactorGivingSign` picks that factor, and `AppendFactors` writes the magnitude of whichever factor matches the pointer. The same pointer goes to the top and the bottom, and it matches in at most one of them.

The opening number keeps its precedence and its conditions: the magnitude of the coefficient is one, the first element is a multiplier, it was not typed with a star, and its power is one. Comparing `multipliers.front()` with the first element is the same as asking that the first element is not a divisor, so the helper needs only the term itself. For those terms `bNegative` comes out as it does today, including the case where the coefficient is negative as well.

I considered lifting every negative divisor and multiplying the signs together. That is mathematically right, but it would quietly set -x/-2 as x over 2. In a worked solution the two signs may be exactly what a line is meant to show, and this file should not simplify on the reader's behalf. So a divisor gives up its sign only when the coefficient is not negative and no other number factor in the term is negative. Signs inside brackets do not count, because they belong to the bracket's own terms.

That leaves negative divisors which keep their sign, and they still need to be unambiguous. With coefficient -1 and divisors x and -2, the present output is a minus and then 1 over x, minus, 2. The new output has the same minus in front, but the row below is x, "*", minus, 2. A bracket around the number would also work, but it adds a group level that would have to be checked against `kMaxGroupDepth`. The star is already how this function separates two numbers.

The star must apply to divisors only. When a term has no divisors, `AppendFactors` writes into the row of the whole sum, which may already end in the operator pushed for this term. A star there could land right after a plus. The row below a division holds at most the coefficient's denominator before the divisors, so a non-empty row always means that a factor comes first. The number whose sign is lifted gets no such star, since only its magnitude is written.

A negative number with a power other than one does not move its sign, because the minus of a base is not in general the minus of the term. It still gets the star if it follows something below the line. `TermMathNodes` keeps its check that the terms write the text back unchanged, so these rules reach only text that the terms reproduce. Whether a given spelling such as x/-2 passes that check depends on the parser and still has to be checked.

The MathML and LaTeX writers and the app's drawing code all take their nodes from `MathNodes`, so they pick up the new placement without changes of their own. A test should pin the nodes for one negative divisor alone, the same divisor after a letter, the same divisor in a second term, where the joining plus becomes a minus, and a term whose coefficient is negative too. It should also confirm that -2/x still gives a minus and then 2 over x.

@@ -12,7 +12,8 @@
 
 // A division is stacked by one rule, read from the terms and not from the text: a term with
 // divisor factors is a fraction, its sign in front, its coefficient's numerator and its
-// multiplier factors on top, its coefficient's denominator and its divisor factors below.
+// multiplier factors on top, its coefficient's denominator and its divisor factors below. A
+// sign that only a number below carries is the term's sign, and stands in front as well.
 namespace
 {
 // Thrown where the graph holds more than the writers may nest; the text is then read as it
@@ -70,11 +71,38 @@
     return factor.IsSubExpression() && factor.m_Power.IsOne(true);
 }
 
+bool IsNegativeNumber(const CEqElmAtom& factor)
+{
+    return factor.IsNumber() && static_cast<const CEqElmNumber&>(factor).m_Value.m_nSign < 0;
+}
+
 // A negative number opening a term (-2/x keeps -2 as its factor) gives its sign to the term.
 bool IsSignedLeadingNumber(const CEqElmAtom& factor)
 {
-    return factor.IsNumber() && factor.m_nOperation != CEqElmAtom::kExplicitStar &&
-           factor.HasUnitPower() && static_cast<const CEqElmNumber&>(factor).m_Value.m_nSign < 0;
+    return IsNegativeNumber(factor) && !factor.IsDivisor() &&
+           factor.m_nOperation != CEqElmAtom::kExplicitStar && factor.HasUnitPower();
+}
+
+// The number whose sign the term shows in front: the one opening it, or else the divisor that
+// is negative alone (x/-2 is set as -x/2). Where the coefficient or another number is negative
+// too, the divisors keep their signs: the text has not cancelled them. nullptr when none.
+const CEqElmAtom* FactorGivingSign(const CEqElm& term)
+{
+    if (!term.m_Elements.empty() && Magnitude(term.m_Coefficient).IsOne(true) &&
+        IsSignedLeadingNumber(*term.m_Elements.front()))
+        return term.m_Elements.front().get();
+    if (term.m_Coefficient.m_nSign < 0)
+        return nullptr;
+    const CEqElmAtom* pSigned = nullptr;
+    for (const auto& pFactor : term.m_Elements)
+    {
+        if (!IsNegativeNumber(*pFactor))
+            continue;
+        if (pSigned || !pFactor->IsDivisor() || !pFactor->HasUnitPower())
+            return nullptr;
+        pSigned = pFactor.get();
+    }
+    return pSigned;
 }
 
 class CTermTypesetter
@@ -110,30 +138,28 @@
         for (const auto& pFactor : term.m_Elements)
             (pFactor->IsDivisor() ? divisors : multipliers).push_back(pFactor.get());
         const CScalar coefficient = Magnitude(term.m_Coefficient);
-        const bool bSignedLead = !multipliers.empty() && coefficient.IsOne(true) &&
-                                 multipliers.front() == term.m_Elements.front().get() &&
-                                 IsSignedLeadingNumber(*multipliers.front());
-        const bool bNegative = (term.m_Coefficient.m_nSign < 0) != bSignedLead;
+        const CEqElmAtom* pSigned = FactorGivingSign(term);
+        const bool bNegative = (term.m_Coefficient.m_nSign < 0) != (pSigned != nullptr);
         if (bNegative || !bFirst)
             row.push_back(Node(EMathKind::Operator, bNegative ? "-" : "+"));
         if (divisors.empty())
         {
             AppendParsed(WithoutPlus(coefficient.ToText(multipliers.empty())), row);
-            AppendFactors(multipliers, bSignedLead, row, nDepth);
+            AppendFactors(multipliers, pSigned, row, nDepth);
             return;
         }
         const auto [strNumerator, strDenominator] = NumeratorAndDenominator(coefficient);
         CMathNode division = Node(EMathKind::Stacked);
         if (strNumerator != "1" || multipliers.empty())
             AppendParsed(strNumerator, division.m_Children);
-        AppendPart(multipliers, bSignedLead, division.m_Children, nDepth);
+        AppendPart(multipliers, pSigned, division.m_Children, nDepth);
         AppendParsed(strDenominator, division.m_Below);
-        AppendPart(divisors, false, division.m_Below, nDepth);
+        AppendPart(divisors, pSigned, division.m_Below, nDepth);
         row.push_back(std::move(division));
     }
 
     // A bracket that makes up a whole top or bottom on its own only grouped it: it goes.
-    void AppendPart(const std::vector<const CEqElmAtom*>& factors, bool bSignedLead,
+    void AppendPart(const std::vector<const CEqElmAtom*>& factors, const CEqElmAtom* pSigned,
                     std::vector<CMathNode>& part, size_t nDepth)
     {
         if (part.empty() && factors.size() == 1 && IsPlainBracket(*factors.front()))
@@ -145,23 +171,27 @@
             part.push_back(std::move(group));
             return;
         }
-        AppendFactors(factors, bSignedLead, part, nDepth);
-    }
-
-    // Factors side by side as the text writes them: a "*" where one was typed, and between
-    // two numbers (2 times 3 is not 23).
-    void AppendFactors(const std::vector<const CEqElmAtom*>& factors, bool bSignedLead,
+        AppendFactors(factors, pSigned, part, nDepth);
+    }
+
+    // Factors side by side as the text writes them: a "*" where one was typed, between two
+    // numbers (2 times 3 is not 23), and before a divisor that keeps its minus (y times -2 is
+    // not y-2). The factor pSigned is written without its sign, which the term shows.
+    void AppendFactors(const std::vector<const CEqElmAtom*>& factors, const CEqElmAtom* pSigned,
                        std::vector<CMathNode>& row, size_t nDepth)
     {
         for (size_t i = 0; i < factors.size(); ++i)
         {
             const CEqElmAtom& factor = *factors[i];
             const bool bStarred = factor.m_nOperation == CEqElmAtom::kExplicitStar;
-            if (!row.empty() && (bStarred || (factor.IsNumber() && EndsInNumber(row))))
+            const bool bSignedDivisor =
+                factor.IsDivisor() && &factor != pSigned && IsNegativeNumber(factor);
+            if (!row.empty() &&
+                (bStarred || bSignedDivisor || (factor.IsNumber() && EndsInNumber(row))))
                 row.push_back(Node(EMathKind::Operator, "*"));
             if (const CSubExpression* pBracket = factor.AsSubExpression())
                 row.push_back(Bracket(*pBracket, nDepth));
-            else if (i == 0 && bSignedLead)
+            else if (&factor == pSigned)
                 AppendParsed(
                     WithoutPlus(
                         Magnitude(static_cast<const CEqElmNumber&>(factor).m_Value).ToText(true)),
